`avatar-tool defaults write` chooses the type of a value from its text alone. A setting that must hold the string `YES` or `007` therefore ends up as a boolean or as the integer 7, and a number such as `0.5` can only be stored as a string. Let the caller name the type before the value: `write KEY -string|-bool|-int|-float VALUE`. A value that does not suit its named type should be a usage error with exit status 2, leaving the home untouched. `write KEY VALUE` must keep storing what it stores today, and the usage text should show the new form.

The write action takes a key and a value, and `valueOfText` alone decides what kind of `Value` goes into the store. It compares the text with "YES" and "NO", then checks for an optional minus followed by digits that fit 64 bits, and treats everything else as a string. That guess is convenient, but the caller has no means of overruling it.

The guess loses information in two directions. With `write Code 007`, the digits pass the check, `std::from_chars` gives 7, and the leading zeros are gone. With `write Answer YES`, the store receives a boolean even if the setting is meant to be the word. In the other direction, `write Scale 0.5` contains a full stop, so it fails the digit check and is stored as the string "0.5"; no input makes this function return a double.

The typed getters of `UserDefaults` soften this, because the number getters also read text and `stringForKey` gives the decimal text of a number. That does not restore the zeros of `007`, though, and code that takes the raw value through `object` and asks for its kind sees the wrong one. A tool for preparing a home folder should be able to store the exact kind that is needed.

I want the type to be an optional word between the key and the value: `-string`, `-bool`, `-int` or `-float`. The position matters for compatibility. A write with three entries in `rest` keeps its meaning, so `write KEY -string` still stores the text "-string". The typed form has four entries, which is a usage error today, so no command that works now changes its meaning.

The alternative is to treat the type as a floating option, picked up in the argument loop the way `--home` is. That would take the word away from commands where it is legitimately a key or a value today, so I prefer the positional form. Making the guess itself smarter, for example by turning `0.5` into a double, is also wrong: it would change what existing commands store, and it still could not express the string `007`.

The two checks inside `valueOfText` are exactly what `-bool` and `-int` need, so I split them into `booleanOfText` and `integerOfText`, each returning `std::optional<Value>`. `valueOfText` then tries the boolean, then the integer, then falls back to the string, which is the same order and the same conditions as now. Having one definition of an integer text keeps the guessed and the named forms from drifting apart.

For `-float` I use `platform::Decimal::parse`, which gives nothing for a text that is not a number literal, and then `toDouble`. The floating-point overload of `std::from_chars` is the obvious candidate, but not every standard library provides it, while `Decimal` already comes with the value header. A literal such as `1e999` is beyond the range of a double, so `toDouble` probably gives infinity; I check the result with `std::isfinite` and refuse it rather than store an infinite setting.

A small function, `readerOfType`, maps the type word to the function that reads the text, and gives `nullptr` for any other word. When there are four entries and the third is not a type, I keep the present message, "write takes a key and a value". The likeliest cause is a value with a space that was not quoted, as in `write Name hello world`, and complaining about an unknown type "hello" would mislead. For a mistyped type, the usage text that `usageError` prints after the message lists the accepted words.

A value that does not suit its type has to be refused, not quietly stored as a string, since the caller has said what is wanted. `write Count -int 12a` should answer that "12a" is no value for the type -int and return 2, as the other malformed command lines do. The same holds for `-bool yes`: only "YES" and "NO" are accepted, matching the guess, even though the bool getter is more lenient when it reads text.

The moment of the check matters too. At present `valueOfText` is called in the argument of `setObject`, after `platform::Home::set`, and a write makes the home and its folders when they are missing. The conversion now has to happen while the arguments are checked, so that a refused value leaves no new folder behind. The converted value waits in an optional and is moved into `setObject` once the home is set.

With the new form, `write Code -string 007` stores the string "007", and `write Answer -string YES` stores the word. `write Scale -float 0.5` stores the double 0.5, and `write Scale -float 3` stores a double, where the plain `write Scale 3` stores an integer. The plain `write Code 007` still gives the integer 7. The comment at the head of the file and `kUsage` both describe the write syntax, so both have to mention the types.

A test should read the stored kinds back with `UserDefaults::readStoreFile`, because printed values hide the difference between the string "42" and the integer 42. It should cover one accepted value for each type, the three untyped outcomes, and `write KEY -string` with nothing after it. For refusals it should pin exit status 2 for `-int 12a`, `-bool yes` and `-float abc`, and verify that a home that did not exist beforehand still does not exist. Four entries without a type word should keep the present message.

@@ -4,6 +4,10 @@
 //   avatar-tool defaults --home DIR read KEY        prints one value
 //   avatar-tool defaults --home DIR write KEY VALUE stores VALUE: "YES"/"NO" as a boolean, an integer text as an
 //                                                   integer, anything else as a string
+//   avatar-tool defaults --home DIR write KEY TYPE VALUE
+//                                                   stores VALUE as TYPE: -string (the text as it is), -bool (YES
+//                                                   or NO), -int or -float (a number literal, as a double); a VALUE
+//                                                   that does not suit TYPE is a usage error, and nothing is made
 //
 // Reading writes nothing: the home must exist (it is used as it is, nothing made in it), and a home without user
 // defaults, or whose file cannot be used (not a file, over its limit, no property-list dictionary), is said on
@@ -20,9 +24,11 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +38,58 @@
 
 constexpr const char* kUsage =
     "usage: avatar-tool defaults --home DIR read [KEY]\n"
-    "       avatar-tool defaults --home DIR write KEY VALUE\n";
+    "       avatar-tool defaults --home DIR write KEY [-string|-bool|-int|-float] VALUE\n";
 
 int usageError(const std::string& message) {
     std::cerr << "avatar-tool defaults: " << message << "\n" << kUsage;
     return 2;
 }
 
-// "YES"/"NO" are booleans; a text of digits (with an optional minus) that fits 64 bits is an integer.
-Value valueOfText(const std::string& text) {
+// The readers of a value's text: each gives the value of its type, or nothing when the text does not suit it.
+using TextReader = std::optional<Value> (*)(const std::string& text);
+
+std::optional<Value> stringOfText(const std::string& text) { return Value(text); }
+
+// "YES" or "NO".
+std::optional<Value> booleanOfText(const std::string& text) {
     if (text == "YES") return Value(true);
     if (text == "NO") return Value(false);
+    return std::nullopt;
+}
+
+// A text of digits (with an optional minus) that fits 64 bits.
+std::optional<Value> integerOfText(const std::string& text) {
     std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     if (text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos) {
         std::int64_t number = 0;
         auto result = std::from_chars(text.data(), text.data() + text.size(), number);
         if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return Value(number);
     }
+    return std::nullopt;
+}
+
+// A number literal within the range of a double.
+std::optional<Value> doubleOfText(const std::string& text) {
+    const auto literal = platform::Decimal::parse(text);
+    if (!literal) return std::nullopt;
+    const double number = literal->toDouble();
+    if (!std::isfinite(number)) return std::nullopt;
+    return Value(number);
+}
+
+// The reader of the type a write names before its value, or nullptr when `type` names none.
+TextReader readerOfType(const std::string& type) {
+    if (type == "-string") return stringOfText;
+    if (type == "-bool") return booleanOfText;
+    if (type == "-int") return integerOfText;
+    if (type == "-float") return doubleOfText;
+    return nullptr;
+}
+
+// The value of a text written without a type: a boolean or an integer when it reads as one, otherwise a string.
+Value valueOfText(const std::string& text) {
+    if (auto boolean = booleanOfText(text)) return *boolean;
+    if (auto integer = integerOfText(text)) return *integer;
     return Value(text);
 }
 
@@ -96,10 +137,18 @@
     if (home.empty()) return usageError("--home DIR is required");
     if (rest.empty()) return usageError("say read or write");
     const std::string& action = rest[0];
+    std::optional<Value> value;  // what a write stores
     if (action == "read") {
         if (rest.size() > 2) return usageError("read takes at most one key");
     } else if (action == "write") {
-        if (rest.size() != 3) return usageError("write takes a key and a value");
+        if (rest.size() == 3) {
+            value = valueOfText(rest[2]);
+        } else {
+            const TextReader reader = rest.size() == 4 ? readerOfType(rest[2]) : nullptr;
+            if (!reader) return usageError("write takes a key and a value");
+            value = reader(rest[3]);
+            if (!value) return usageError("\"" + rest[3] + "\" is no value for the type " + rest[2]);
+        }
     } else {
         return usageError("unknown action \"" + action + "\"");
     }
@@ -109,7 +158,7 @@
     platform::Status homeSet = platform::Home::set(home);
     if (!homeSet) return failure(homeSet.error().message);
     const auto defaults = platform::UserDefaults::standard();
-    platform::Status written = defaults->setObject(rest[1], valueOfText(rest[2]));
+    platform::Status written = defaults->setObject(rest[1], std::move(*value));
     if (!written) return failure(written.error().message);
     return 0;
 }
